The detrending checks are too weak. The only successful subtrend case is a ramp whose expected remainder is zero at the points examined, and zeros are also what subtrend leaves after a refusal, so a routine that always cleared the signal would pass both. Hold subtrend to the plain running mean bit for bit, for the returned mean as well as the remainder, over the same lengths and windows as lissage3. Check both refusal codes for subtrend and lissage3, and confirm that a refused lissage3 leaves all three rows untouched. Existing comparisons must stay as strict.

The weakness I care about most is in the Subtrend tests. The successful case smooths a ramp with a window of 3 and then examines work[1], x[1] and x[0]. Both examined values of x are expected to be 0. The refused case expects x to be four zeros. Nothing in either test asks for a remainder different from zero.

That means the two outcomes of subtrend look alike in x. A version that set iano correctly, stored a mean of 2 at work[1] and then cleared the signal would pass both tests. Subtrend exists to return what is left after the mean is taken away, so the one thing a caller wants from it is the one thing that is not pinned down.

A small signal shows the difference. Take 0, 0, 3, 0, 0, 0 with a window of 3. Because each window takes in points already replaced, the means are 0, 1, 4/3, 4/9, 4/27 and 0. The remainder is therefore 0, -1, 5/3, -4/9, -4/27 and 0. A ramp can never show values like these, since its inside points equal their own means.

The expected values are already within reach. The introductory comment says that a plain model fixes the order of additions lissage must reproduce, and plain_running_mean is that model. For subtrend I can run it on a copy of the input, subtract point by point in single precision, and require the same bits in x. The header says that work receives the mean, so work can be compared directly with the model as well.

I prefer this to using lissage as the reference for subtrend. Subtrend is described as detrending built on the running mean, so it probably calls lissage itself, and a fault in lissage would then appear on both sides of the comparison. The plain model is independent of the library. The subtraction is a single float operation per point, so demanding identical bits is no stricter than what the means are already held to.

To do this I need the same ingredients that the lissage3 comparison builds inline: the list of lengths and windows, random rows between -100 and 100, and a comparison of bit patterns. Writing them out a second time would let the two lists drift apart. I move the list to namespace scope as shapes, and put the other two into random_row and same_bits. The list keeps all ten pairs, including those exactly at half the length, such as 4 with 2 and 1024 with 512.

The comparison must not lose strength on the way. At present each point goes through ASSERT_EQ on the std::bit_cast values, which separates 0 from -0. The helper does the same cast for both rows and returns a failure at the first point that differs, with its index, both values and both bit patterns. It also checks that the sizes agree before indexing. The callers still use an ASSERT form, so the first bad row ends the test, and the length, window and row still appear in the message.

Within the lissage3 test the roles stay as they are: the plain model is compared with lissage on each row, and the result of lissage is then compared with the matching row from lissage3. The generator keeps its seed of 5. Only the way the rows are filled and compared becomes shorter.

The ramp case is still worth having, because it can be followed by hand. I extend it with a check that work holds the whole ramp from 1 to 8. Inside points give sums such as 1 + 2 + 3 = 6, and 6 / 3 is exactly 2, while the first and last points have windows of one and keep their values. All these numbers are exact in float, so plain equality is right there. The three existing checks on work[1], x[1] and x[0] remain.

The refusals have a similar gap. For lissage3 the present test tries only a window of 5 on 8 points, which gives code 1 because 5 is above 4. It confirms afterwards that a is unchanged, yet says nothing about b and c. If a refused call damaged the second or third row, the test would still pass.

I turn that test into a loop over two entries of the existing Refusal struct, which already carries a length, a window, a code and a printed line. The entry with a window of 5 keeps its code 1 and its text. The new entry has a window of 1 on 8 points and expects code 2 with the message for a window below two. In both cases the line must appear three times, and a, b and c must still hold 1, 2 and 3 throughout.

For subtrend the present refusal uses a window of 1 on four points and expects code 2 with x cleared. I add a window of 3 on the same four points. Half of 4 is 2, so 3 is too wide and the code must be 1, while x must again become four zeros. The header promises zeros for both codes. I leave the printed text of subtrend unexamined, as the present test does, because its purpose here is the state handed back to the caller. I also say nothing about work after a refusal, since the header makes no promise about it.

One detail affects how the subtrend loop is written. The call sits in a lambda given to printed_by, and some compilers have been slow to accept the capture of structured bindings. I therefore loop over the window alone as an ordinary variable and derive the expected code from whether it is below 2. The bit-for-bit subtrend test can use structured bindings over shapes, because its call is made directly and no lambda needs them.

The introductory comment also has to mention what subtrend is held to, as it currently names references only for lissage and lissage3. After that, a wrong sign in the subtraction, a cleared signal, a mean computed in another order or a work array left unfilled would each fail on the random rows. The library needs no change for any of this, since the expectations follow from the documented behaviour and from the model that lissage already has to match.

@@ -20,7 +20,8 @@
 // the result differs from an ordinary moving average. Near the ends the window shrinks to stay
 // centred, down to one point. iano reports the outcome: 0 for done, 1 for a window above half the
 // length, 2 for a window below two. The plain model further down fixes the order of additions that
-// lissage must reproduce, and lissage in turn is the reference for lissage3.
+// lissage must reproduce, and lissage in turn is the reference for lissage3. subtrend must leave
+// the input less the mean of that same model, or zeros when the window is refused.
 TEST(Lissage, EachMeanUsesTheAlreadySmoothedPoints) {
   std::vector<float> x{0, 0, 3, 0, 0, 0};
   int32_t iano = -1;
@@ -92,19 +93,41 @@
   }
 }
 
+// Lengths and windows (nbp, nlis) for the comparisons with the plain model. All pairs respect
+// nlis <= nbp / 2, and several sit right at it, such as 4 with 2, 9 with 4 and 1024 with 512.
+const std::vector<std::pair<int32_t, int32_t>> shapes{
+    {4, 2}, {5, 2}, {8, 2}, {8, 4}, {9, 3}, {9, 4}, {512, 25}, {512, 26}, {1024, 512}, {1000, 77}};
+
+// A row of nbp values between -100 and 100.
+std::vector<float> random_row(std::mt19937& gen, int32_t nbp) {
+  std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
+  std::vector<float> row(static_cast<std::size_t>(nbp));
+  for (float& v : row) v = dist(gen);
+  return row;
+}
+
+// The rows agree in every bit; a failure names the first point that differs. Bit patterns are
+// compared because float equality would let 0 and -0 pass as the same.
+::testing::AssertionResult same_bits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto want = std::bit_cast<std::uint32_t>(expected[i]);
+    const auto got = std::bit_cast<std::uint32_t>(actual[i]);
+    if (want != got)
+      return ::testing::AssertionFailure() << "point " << i << ": " << actual[i] << " (bits " << got
+                                           << ") instead of " << expected[i] << " (bits " << want << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // lissage and three rows smoothed together give, bit for bit, the plain
 // running mean of each row.
 TEST(Lissage3, EqualsThePlainRunningMeanOnEachRow) {
   std::mt19937 gen(5);
-  std::uniform_real_distribution<float> dist(-100.0f, 100.0f);
-  // All pairs respect nlis <= nbp / 2, and several sit right at it, such as 4 with 2, 9 with 4 and
-  // 1024 with 512.
-  for (const auto& [nbp, nlis] : std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {5, 2}, {8, 2}, {8, 4}, {9, 3}, {9, 4}, {512, 25}, {512, 26}, {1024, 512}, {1000, 77}}) {
+  for (const auto& [nbp, nlis] : shapes) {
     std::array<std::vector<float>, 3> rows, alone;
-    for (auto& r : rows) {
-      r.resize(static_cast<std::size_t>(nbp));
-      for (float& v : r) v = dist(gen);
-    }
+    for (auto& r : rows) r = random_row(gen, nbp);
     // Copied before lissage3 overwrites the rows, so the separate runs see the same input.
     alone = rows;
     int32_t iano = -1;
@@ -115,26 +138,29 @@
       std::vector<float> plain = alone[r];
       plain_running_mean(plain, nlis);
       sig::lissage(alone[r], nbp, nlis, iano_alone);
-      // Bit patterns are compared because float equality would let 0 and -0 pass as the same.
-      for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), std::bit_cast<std::uint32_t>(alone[r][i]))
-            << "lissage nbp=" << nbp << " nlis=" << nlis << " row " << r << " point " << i;
-      for (std::size_t i = 0; i < alone[r].size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(rows[r][i]), std::bit_cast<std::uint32_t>(alone[r][i]))
-            << "nbp=" << nbp << " nlis=" << nlis << " row " << r << " point " << i;
+      ASSERT_TRUE(same_bits(plain, alone[r])) << "lissage nbp=" << nbp << " nlis=" << nlis << " row " << r;
+      ASSERT_TRUE(same_bits(alone[r], rows[r])) << "lissage3 nbp=" << nbp << " nlis=" << nlis << " row " << r;
     }
   }
 }
 
 TEST(Lissage3, RefusalIsReportedForEachRow) {
-  std::vector<float> a(8, 1.0f), b(8, 2.0f), c(8, 3.0f);
-  int32_t iano = -1;
-  const std::string line = " *** lissage: nlis >nbp/2, lissage impossible nlis=     5 nbp=     8\n";
-  // The three rows share one length and window, so the same line appears three times while iano
-  // holds a single code.
-  EXPECT_PRINTS(sig::lissage3(a, b, c, 8, 5, iano), line + line + line);
-  EXPECT_EQ(iano, 1);
-  EXPECT_EQ(a, std::vector<float>(8, 1.0f));
+  const Refusal cases[] = {
+      {8, 5, 1, " *** lissage: nlis >nbp/2, lissage impossible nlis=     5 nbp=     8\n"},
+      {8, 1, 2, " *** lissage: nlis <2, lissage impossible nlis=     1 nbp=     8\n"},
+  };
+  for (const auto& refusal : cases) {
+    std::vector<float> a(8, 1.0f), b(8, 2.0f), c(8, 3.0f);
+    int32_t iano = -1;
+    const std::string line = refusal.line;
+    // The three rows share one length and window, so the same line appears three times while iano
+    // holds a single code.
+    EXPECT_PRINTS(sig::lissage3(a, b, c, refusal.nbp, refusal.nlis, iano), line + line + line);
+    EXPECT_EQ(iano, refusal.iano);
+    EXPECT_EQ(a, std::vector<float>(8, 1.0f));
+    EXPECT_EQ(b, std::vector<float>(8, 2.0f));
+    EXPECT_EQ(c, std::vector<float>(8, 3.0f));
+  }
 }
 
 TEST(Subtrend, RemovesTheRunningMean) {
@@ -143,21 +169,42 @@
   sig::subtrend(x, work, 8, 3, iano);
   EXPECT_EQ(iano, 0);
   // A centred window leaves the inside of a ramp unchanged: (1 + 2 + 3) / 3 = 2, so the remainder
-  // is 0. The first point is its own mean and also gives 0.
+  // is 0. The first and last points are their own means and also give 0, so the mean is the ramp
+  // itself. A refusal leaves zeros too, hence the next test with remainders other than 0.
+  EXPECT_EQ(work, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FLOAT_EQ(work[1], 2.0f);
   EXPECT_FLOAT_EQ(x[1], 0.0f);
   EXPECT_FLOAT_EQ(x[0], 0.0f);
 }
 
+// work receives, bit for bit, the plain running mean, and the signal becomes the input less it.
+TEST(Subtrend, EqualsTheInputLessThePlainRunningMean) {
+  std::mt19937 gen(11);
+  for (const auto& [nbp, nlis] : shapes) {
+    std::vector<float> x = random_row(gen, nbp), work(x.size());
+    std::vector<float> mean = x, rest(x.size());
+    plain_running_mean(mean, nlis);
+    for (std::size_t i = 0; i < x.size(); ++i) rest[i] = x[i] - mean[i];
+    int32_t iano = -1;
+    sig::subtrend(x, work, nbp, nlis, iano);
+    EXPECT_EQ(iano, 0);
+    ASSERT_TRUE(same_bits(mean, work)) << "mean nbp=" << nbp << " nlis=" << nlis;
+    ASSERT_TRUE(same_bits(rest, x)) << "remainder nbp=" << nbp << " nlis=" << nlis;
+  }
+}
+
 TEST(Subtrend, RefusedSmoothingLeavesZeros) {
-  std::vector<float> x{1, 2, 3, 4}, work(4);
-  int32_t iano = -1;
-  // Capturing the output keeps the refusal message out of the test log.
-  rt::testing::printed_by([&] { sig::subtrend(x, work, 4, 1, iano); });
-  EXPECT_EQ(iano, 2);
-  // Unlike lissage, subtrend does not preserve x on refusal: the signal is gone, and iano is what
-  // tells a caller so.
-  EXPECT_EQ(x, std::vector<float>(4, 0.0f));
+  // A window of 1 is too narrow (code 2), and a window of 3 is above half of 4 (code 1).
+  for (const int32_t nlis : {1, 3}) {
+    std::vector<float> x{1, 2, 3, 4}, work(4);
+    int32_t iano = -1;
+    // Capturing the output keeps the refusal message out of the test log.
+    rt::testing::printed_by([&] { sig::subtrend(x, work, 4, nlis, iano); });
+    EXPECT_EQ(iano, nlis < 2 ? 2 : 1) << "nlis=" << nlis;
+    // Unlike lissage, subtrend does not preserve x on refusal: the signal is gone, and iano is what
+    // tells a caller so.
+    EXPECT_EQ(x, std::vector<float>(4, 0.0f)) << "nlis=" << nlis;
+  }
 }
 
 }  // namespace
